The --verify test for how differing keys are shown by type damages only record 1, whose ID and QTY are positive and whose FLAG is true. Negative integer and numeric keys are encoded differently, so a mistake in showing them would pass this test. Cover those keys and an expected false FLAG, and check that each case's finding names the damaged record.

The loop over KeyCase always writes c.actual into entries[0], so every case damages the entry of record 1. In the stock table that record holds ID 7, QTY 12.50 and a true FLAG. The expected side of a finding therefore comes from a positive number or from true in these cases. The loop also searches the output only for c.different, which holds the expected and actual members, so it never checks which record number the finding carries.

Negative numbers deserve their own cases because their key bytes follow another rule. encode_numeric sets the sign bit for values of zero or more, but inverts all bits for negative values. encode_integer adds 2^31, so a negative integer starts below the 80 byte. Record 2 of the stock table already has ID -1, QTY -3.25 and a false FLAG, so no new table data is needed. It is marked deleted, but its entries belong in these three tags, which have no FOR condition.

I give KeyCase a recno member that defaults to 1 and index the entries with c.recno - 1. The existing initializers then stay as they are and keep damaging record 1. A separate test for negative keys would repeat the same write, run and search steps, and changing the stock rows would disturb other tests that rely on them. The index works because ID, QTY and FLAG, like the tags of the existing cases, hold one entry per record in record order. A tag that leaves records out, such as a unique one, would need a lookup by record number, so a comment states that condition.

For ID, the present loop can only replace the key of 7. With recno 2 and encode_integer(-2), the finding should show the expected value -1 with bytes 7F FF FF FF, and the actual value -2 with bytes 7F FF FF FE. For QTY, -3.25 is the double C0 0A followed by zero bytes, which inverts to 3F F5 followed by six FF bytes. The replacement -3.5 gives 3F F3 followed by six FF bytes. The FLAG case expects false with byte 46 and finds true with byte 54.

Each case should also pin the report around the key: empty missing and extra lists, then a first difference with the right recno. A replaced key leaves its record number in the index, so the result should be a difference rather than a missing or an extra entry. I check this separately from c.different because the CODEQTY case gives only the actual member, and one combined string would not fit it. Since ID, QTY and FLAG now occur twice, the tag alone no longer identifies a failing case. The failure messages therefore need the record number as well. The exit status check against kExitMismatch stays as it is.

@@ -180,11 +180,13 @@
   EXPECT_NE(err_.str().find("has no index"), std::string::npos);
 }
 
-// One stock tag whose entry for record 1 holds another key.
+// One stock tag whose entry for record recno holds another key.
 struct KeyCase {
   const char* tag;
   std::string actual;
   std::string different;  // the "expected" and "actual" members of the finding
+  // The tag must hold one entry per record, in record order.
+  uint32_t recno = 1;
 };
 
 TEST_F(Kv3dumpVerifyTest, KeysAreShownByTheirTypeBesideTheirBytes) {
@@ -217,16 +219,36 @@
       {"CODEQTY", "\xC9      12.50",
        "\"actual\":{\"value\":\"\xC3\x89      12.50\",\"hex\":\"C9 20 20 20 20 20 20 31 32 2E 35 "
        "30\"}"},
+      // Record 2 holds the negative numbers. A negative integer key starts below 80, and a
+      // negative numeric key has all bits of the double inverted.
+      {"ID", encode_integer(-2),
+       "\"expected\":{\"value\":-1,\"hex\":\"7F FF FF FF\"},"
+       "\"actual\":{\"value\":-2,\"hex\":\"7F FF FF FE\"}",
+       2},
+      {"QTY", encode_numeric(-3.5),
+       "\"expected\":{\"value\":-3.25,\"hex\":\"3F F5 FF FF FF FF FF FF\"},"
+       "\"actual\":{\"value\":-3.5,\"hex\":\"3F F3 FF FF FF FF FF FF\"}",
+       2},
+      {"FLAG", "T",
+       "\"expected\":{\"value\":false,\"hex\":\"46\"},\"actual\":{\"value\":true,\"hex\":\"54\"}",
+       2},
   };
   for (const KeyCase& c : cases) {
+    const std::string recno = std::to_string(c.recno);
+    // A tag can have cases for several records, so failures name both.
+    const std::string label = std::string(c.tag) + " record " + recno;
     std::vector<CdxTagSpec> tags = stock_tags();
-    tag_named(tags, c.tag).entries[0].key = c.actual;
+    tag_named(tags, c.tag).entries[c.recno - 1].key = c.actual;
     // A fresh folder per case keeps an earlier case's damaged index from being read.
     const std::string path = write_stock(fresh_folder(), tags);
     // --order limits the check to the changed tag, so the status reflects that tag's difference
     // alone.
-    EXPECT_EQ(run({"--verify", path, "--order", c.tag}), kExitMismatch) << c.tag;
-    EXPECT_NE(out_.str().find(c.different), std::string::npos) << c.tag << "\n" << out_.str();
+    EXPECT_EQ(run({"--verify", path, "--order", c.tag}), kExitMismatch) << label;
+    // A changed key is a difference of its own record, not a missing or an extra entry.
+    const std::string finding =
+        "\"missing\":[],\"extra\":[],\"different\":[{\"recno\":" + recno + ",";
+    EXPECT_NE(out_.str().find(finding), std::string::npos) << label << "\n" << out_.str();
+    EXPECT_NE(out_.str().find(c.different), std::string::npos) << label << "\n" << out_.str();
   }
 }
 
